The test of the distance kinds other than a building's wall runs its whole table on one item. Every row after the first therefore starts from what earlier rows left behind, and only the open storage row ever follows a failed calculation. A kind that works only because of leftover values, or that keeps an old error, can go unnoticed. Each of these kinds should be checked on a new item and directly after a failure, and should be reported under its own name. The run of all rows on one item must stay, and so must the result checks for the roof and open storage.

The `OtherKinds` test holds a local table of six rows: two for the roof, one for falling parts, two for d+ and one for open storage. It loops over them with a single item `o`. Each row sets the kind on the variant, writes its own fields, calls `Vypocet` and compares `ErrorStr` and `Vysledek`. After the loop, the same test body goes on to check the roof's areas and its result text, and then the notice for open storage.

The weakness is the shared item. Its own comment says that values from earlier rows stay in it and that each row writes the fields its kind needs. The second half of that sentence is a claim which the test cannot prove. If the falling parts calculation quietly depended on a field that a roof row had written, the loop would still pass, because the roof rows always run first.

The second gap concerns errors. The only failing row is the d+ one with a height of 3.2, and the only row after it is open storage. So the test shows that an old error disappears for open storage, which expects a distance of 0 and no error. It shows nothing of the kind for the roof, for falling parts or for a valid d+, since these rows all run before anything has failed.

Take falling parts as an example. In the present loop the row writes `Pad` as 10 and expects 3.6, while the item still carries the roof's 6 and 9 from the row before and has no error behind it. On a new item the same inputs must give 3.6 with only the `SetUp` values present. After a failed d+ they must give 3.6 again, and `ErrorStr` must be empty. Suppose a later change to the program cleared the error only on the way to the open storage result. The present test would still pass, whereas the falling parts case after a failure would report the stale message about the table's range.

A value-parameterized GoogleTest suite fits this well, because the fixture is constructed again for every test and each case thus gets a new document, compartment, variant and item. I derive `Odstup02KindTest` from `Odstup02Test` and `WithParamInterface<KindCase>`, so the existing `SetUp` and `Kind` serve unchanged. The simpler alternative would be to append another item to the variant inside the loop, but those items would still share one variant, and all the cases would still be reported as a single test.

The table has to move out of the test body, since a parameterized suite and an ordinary test both need it. It becomes `KindCases` at namespace scope, placed before the fixture so that a fixture helper can take a `KindCase`. The rows keep their kinds, inputs, distances and error text. Only the descriptions change: they become short identifiers such as `RoofByTable15` and `DPlusTooHigh`, because GoogleTest uses them as parts of test names and accepts only letters, digits and underscores there.

The setter in each row is a lambda without captures, so a plain function pointer is enough and `std::function` is not needed. With a pointer, the table also has nothing to construct at program start, which is agreeable for an object at namespace scope. The `<functional>` include goes with it, because the local table is what uses `std::function`, and `<ostream>` and `<string>` come in for printing and naming the cases.

I also want a small `PrintTo` for `KindCase`. Without it GoogleTest prints an unknown struct as raw bytes, and here those would include pointers that may differ from run to run. Printing the name keeps both the failure output and the list of tests readable.

The comparison itself moves into a fixture method, `CheckKind`. It does exactly what the loop body does now: it sets the kind, writes the fields, calculates, compares the error text and compares the distance within 1e-12 when there is no error. With one copy of these checks, the new-item run, the run after a failure and the sequence cannot drift apart in what they demand.

I keep the sequence on one item, since it covers something that the isolated runs do not: a kind calculated after several different ones, with their fields still stored. The loop in `OtherKinds` stays, now over the shared table and calling `CheckKind`, and the comment above it about leftover values and the cleared error remains true. When a case fails in the loop but passes on a new item, the cause is leftover state. When it fails in both, the calculation itself is wrong.

The run after a failure first sets up a d+ with a height of 3.2 and a length of 3, the same inputs as the `DPlusTooHigh` row, whose expected message gives the range as 1,00 to 3,00. An `ASSERT_NE` against an empty string makes sure that the failure really happened, because otherwise the rest would prove nothing. For the `DPlusTooHigh` case itself the second calculation fails as well, and the expected text is again the range message. That case cannot show that the error is stored afresh, because a kept one would have the same wording.

The checks after the loop become two tests of their own. The roof test writes 3 and 6, expects 18 for both `Sp` and `Spo`, and expects a text that starts with a distance of 4,45. The open storage test expects the notice that the standard has no such calculation. They rely on nothing from the table, as the roof sets its kind and both fields itself and open storage needs no fields. Separated in this way, a failure in one no longer sits in the same report as the other or as the table.

I add no new inputs, such as a height below 1,00 or a different fall height. The message suggests what a low height should give, but I would first have to check whether such a value is refused or rounded up before the table is read. The expected numbers therefore stay the ones already in the table, and the new demand is that they hold regardless of what ran before.

As a result, the six rows are each run on a new item and after a failure, which makes twelve separately named tests, next to the sequence and the two result tests. Only test code is involved, so the program's behaviour is untouched. The comment at the top of the file should mention the shared table and its three uses, so that the next person who adds a kind knows that one row is enough.

@@ -5,6 +5,9 @@
  * and the results. Inputs are written by field name and Vypocet must run again before Vysledek,
  * Sp, Spo, Po or GetResult reflect them. The fixture puts a fixed limit in place of the
  * compartment's risk rule, while one separate test uses the family's own compartment.
+ * The kinds other than a building's wall share one table of cases. Each case runs on a new item
+ * and again after a failed calculation, and all of them run in a row on one item; a new row in
+ * the table is covered by all three.
  */
 #include "model/ModelFixture.h"
 
@@ -17,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +54,39 @@
     bool JeBezRizika(double p) override { return p <= 7.5; }
 };
 
+// A distance of a kind other than a building's wall, with the outcome it must have.
+struct KindCase
+{
+    // Becomes a part of the test's name: letters and digits only.
+    const char* name;
+    int kind;
+    // Writes every input that the kind needs, so that a case can run after any other.
+    void (*set)(tOdstup02&);
+    double d;
+    const char16_t* error;
+};
+
+// Shows a case by its name; the default would print the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const KindCase KindCases[] = {
+    {"RoofByTable15", opStresniPlast,
+     [](tOdstup02& x) { x.WriteFloat(u"VyskaPrStrechy"_s, 3); x.WriteFloat(u"DelkaPrStrechy"_s, 6); }, 4.45, u""},
+    // above table 15 the distance table is asked at po 100 and pv 30: the line hu 6, l 9
+    {"RoofAboveTable15", opStresniPlast,
+     [](tOdstup02& x) { x.WriteFloat(u"VyskaPrStrechy"_s, 6); x.WriteFloat(u"DelkaPrStrechy"_s, 9); }, 8.0, u""},
+    {"FallingParts", opPad, [](tOdstup02& x) { x.WriteFloat(u"Pad"_s, 10); }, 3.6, u""},
+    {"DPlus", opDPlus,
+     [](tOdstup02& x) { x.WriteFloat(u"VyskaHu"_s, 3); x.WriteFloat(u"DelkaHu"_s, 3); }, 3.2, u""},
+    {"DPlusTooHigh", opDPlus,
+     [](tOdstup02& x) { x.WriteFloat(u"VyskaHu"_s, 3.2); x.WriteFloat(u"DelkaHu"_s, 3); }, 0,
+     u"Hodnota výšky je mimo rozsah tabulky (min=1,00, max=3,00)!"},
+    {"OpenStorage", opVolnySklad, [](tOdstup02&) {}, 0, u""},
+};
+
 class Odstup02Test : public ::testing::Test
 {
 protected:
@@ -71,6 +108,18 @@
         o->WriteFloat(u"DelkaOSteny"_s, delka);
         o->WriteFloat(u"VyskaOSteny"_s, vyska);
         o->WriteFloat(u"Pvyp"_s, pvyp);
+    }
+    // Calculates the case on the fixture's item, in whatever state it is, and checks the outcome.
+    void CheckKind(const KindCase& c)
+    {
+        Kind(c.kind);
+        c.set(*o);
+        o->Vypocet();
+        EXPECT_EQ(o->ErrorStr(), QString::fromUtf16(c.error)) << c.name;
+        // A case with an error has no distance to compare; its d is only a filler.
+        if (o->ErrorStr().isEmpty()) {
+            EXPECT_NEAR(o->Vysledek, c.d, 1e-12) << c.name;
+        }
     }
     static const StandardsTables& T() { return StandardsTables::instance(); }
 
@@ -190,42 +239,45 @@
     EXPECT_NE(o.Vysledek, -1);
 }
 
+// Every case gets a fixture of its own here, and so a new item.
+class Odstup02KindTest : public Odstup02Test, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(Odstup02KindTest, OnANewItem)
+{
+    CheckKind(GetParam());
+}
+
+TEST_P(Odstup02KindTest, AfterAFailedCalculation)
+{
+    // A height above the range of the d+ table leaves an error in the item.
+    Kind(opDPlus);
+    o->WriteFloat(u"VyskaHu"_s, 3.2);
+    o->WriteFloat(u"DelkaHu"_s, 3);
+    o->Vypocet();
+    ASSERT_NE(o->ErrorStr(), QString());
+    // The next calculation has to replace that error with its own outcome.
+    CheckKind(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Odstup02KindTest, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(Odstup02Test, OtherKinds)
 {
-    struct Case
-    {
-        int kind;
-        const char* what;
-        std::function<void(tOdstup02&)> set;
-        double d;
-        const char16_t* error;
-    };
-    const Case cases[] = {
-        {opStresniPlast, "roof by table 15",
-         [](tOdstup02& x) { x.WriteFloat(u"VyskaPrStrechy"_s, 3); x.WriteFloat(u"DelkaPrStrechy"_s, 6); }, 4.45, u""},
-        // above table 15 the distance table is asked at po 100 and pv 30: the line hu 6, l 9
-        {opStresniPlast, "roof above table 15",
-         [](tOdstup02& x) { x.WriteFloat(u"VyskaPrStrechy"_s, 6); x.WriteFloat(u"DelkaPrStrechy"_s, 9); }, 8.0, u""},
-        {opPad, "falling parts", [](tOdstup02& x) { x.WriteFloat(u"Pad"_s, 10); }, 3.6, u""},
-        {opDPlus, "d+", [](tOdstup02& x) { x.WriteFloat(u"VyskaHu"_s, 3); x.WriteFloat(u"DelkaHu"_s, 3); }, 3.2, u""},
-        {opDPlus, "d+ too high",
-         [](tOdstup02& x) { x.WriteFloat(u"VyskaHu"_s, 3.2); x.WriteFloat(u"DelkaHu"_s, 3); }, 0,
-         u"Hodnota výšky je mimo rozsah tabulky (min=1,00, max=3,00)!"},
-        {opVolnySklad, "open storage", [](tOdstup02&) {}, 0, u""},
-    };
     // One item serves all cases, so values from earlier rows stay in it and each row writes the
     // fields its kind needs. The last row follows a failing one and therefore also needs Vypocet
     // to clear the old error.
-    for (const Case& c : cases) {
-        Kind(c.kind);
-        c.set(*o);
-        o->Vypocet();
-        EXPECT_EQ(o->ErrorStr(), QString::fromUtf16(c.error)) << c.what;
-        // A row with an error has no distance to compare; its d is only a filler.
-        if (o->ErrorStr().isEmpty()) {
-            EXPECT_NEAR(o->Vysledek, c.d, 1e-12) << c.what;
-        }
-    }
+    for (const KindCase& c : KindCases) {
+        CheckKind(c);
+    }
+}
+
+TEST_F(Odstup02Test, RoofAreasAndResult)
+{
     Kind(opStresniPlast);
     o->WriteFloat(u"VyskaPrStrechy"_s, 3);
     o->WriteFloat(u"DelkaPrStrechy"_s, 6);
@@ -234,6 +286,10 @@
     EXPECT_DOUBLE_EQ(o->Sp, 18);
     EXPECT_DOUBLE_EQ(o->Spo, 18);
     EXPECT_TRUE(o->GetResult().startsWith(u"Vypočtený odstup d = 4,45 [m]"_s));
+}
+
+TEST_F(Odstup02Test, OpenStorageResult)
+{
     // This kind reports no error; the notice that the standard has no such calculation appears
     // only in GetResult.
     Kind(opVolnySklad);
